The scene choice tests say too little about which scenes a random pick plays over time. The closing layered check compares the weight total, not the chosen scene, and `Choose` seeds a new random state on each call. We want coverage that many picks in a row share out by weight, and that weightless scenes stay out. It should cover unlayered lists, neighbour-only picks and the too-slow case, because that share is what a viewer notices.

`Choose` seeds a `RandomState` from its `seed` argument and makes one `ChooseScene` call with it, so a test that uses it sees the first pick after seeding. The engine probably keeps one state and draws from it for as long as it plays, which makes a long run of picks the behaviour worth pinning. The last check on `noNeighbour` shows the other half of the gap. It expects `totalProbability` to be 1.0, and it would still pass if the returned `index` were 0 or 2, although both of those entries have weight 0. A correct sum says nothing about where the walk stops.

I add a helper beside `Choose` that seeds one state, makes 4000 picks from it and counts how often each position comes out. Looping over consecutive seeds through `Choose` would be shorter, but then the spread would depend on how well `SeedRandomState` separates neighbouring seeds, and that is a different question. Successive draws from one xorshift128 state are what the share of picks should be measured on. The fixed seed makes the counts repeat on every run, so the test cannot pass one day and fail the next.

The cases form a table with the expected count per entry. For the unlayered weights 1, 0, 2, 1 the total is 4, so the counts should be near 1000, 0, 2000 and 1000. The layered list has weights 0, 1, 1, 3, with the second and fourth entries marked as neighbours. When a neighbour must follow, only 1 and 3 take part, which gives about 1000 and 3000. When the active scene was too slow, all the weights take part, their total is 5, and the counts become about 800, 800 and 2400. A walk that chose evenly between the two neighbours would land near 2000 each and fail, whereas a check on the total alone would accept it.

The layered list starts with a weightless layered entry on purpose. The neighbour pass seems to depend on the first walk passing a layered entry, and a leading entry without weight should ensure that for practically any draw. The header also says that rounding can carry a walk off the end, in which case `index` is the count. The helper therefore keeps one extra slot, so that such a pick is counted safely, and it uses `at` so that any position beyond that slot throws instead of writing out of bounds.

The tolerance is 200 picks. The standard deviation of these counts is at most about 32 for 4000 independent draws, so 200 leaves ample room for chance and still separates every wrong share I care about. Entries without weight get an exact check for zero, because a tolerance there would hide the very mistake being looked for. I leave `offset` out of the new checks: the header calls it the random draw, and tying it to a span of weights would pin more than that promises.

@@ -13,6 +13,18 @@
   RandomState random;
   SeedRandomState(random, seed);
   return ChooseScene(scenes, request, random, -1.0f);
+}
+
+constexpr int kDraws = 4000;
+
+// How often each position comes out of kDraws random picks in a row from one
+// random state. The slot past the entries takes a walk that ran off the end.
+std::vector<int> CountPicks(const Entries &scenes, const SceneChoiceRequest &request) {
+  RandomState random;
+  SeedRandomState(random, 1);
+  std::vector<int> picks(scenes.size() + 1);
+  for (int i = 0; i < kDraws; ++i) ++picks.at(ChooseScene(scenes, request, random, -1.0f).index);
+  return picks;
 }
 }  // namespace
 
@@ -73,3 +85,27 @@
   const Entries noNeighbour = {{0.0f, true}, {1.0f, true}, {0.0f, true, true}};
   EXPECT_FLOAT_EQ(Choose(noNeighbour, {CHANGE_Random, 0, 0, true, false}).totalProbability, 1.0f);
 }
+
+TEST(SceneChoice, PicksInARowShareOutByWeightInBothPasses) {
+  const Entries unlayered = {{1.0f}, {0.0f}, {2.0f}, {1.0f}};
+  // The first entry has no weight, so the walk always passes a layered one.
+  const Entries layered = {{0.0f, true}, {1.0f, true, true}, {1.0f, true}, {3.0f, true, true}};
+  const struct {
+    const char *name;
+    const Entries &scenes;
+    bool activeIsLayered, tooSlow;
+    std::vector<int> expected;  // of kDraws picks, per entry
+  } cases[] = {
+      {"unlayered", unlayered, false, false, {1000, 0, 2000, 1000}},
+      {"neighbours only", layered, true, false, {0, 1000, 0, 3000}},
+      {"too slow", layered, true, true, {0, 800, 800, 2400}},
+  };
+  for (const auto &c : cases) {
+    const std::vector<int> picks = CountPicks(c.scenes, {CHANGE_Random, 0, 0, c.activeIsLayered, c.tooSlow});
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      // Chance may shift a share a little, but never gives one to an entry without.
+      const int tolerance = c.expected[i] == 0 ? 0 : 200;
+      EXPECT_NEAR(picks[i], c.expected[i], tolerance) << c.name << " entry " << i;
+    }
+  }
+}
